A signal that arrives at the wrong moment can spoil opening or saving a subtitle file. Reads and writes already carry on after an interruption, but opening a file, creating the temporary file, setting its owner and mode, truncating and flushing do not. An interrupted flush fails a sound save, an interrupted open of the folder skips its flush without a word, and an interrupted open of the original gives up the atomic replacement. These operations should carry on after an interruption as reads and writes do. An interrupted close of the flushed new file should count as closed. Real failures must still be reported as today.

The read and write loops here already treat EINTR as a reason to try again: WriteAll, ReadAll and SourceFile::Read each go round once more when a signal interrupts them. The other system calls in a save that can be interrupted have no such treatment. Their results are compared with 0 directly, so an interruption looks exactly like a refusal by the file system. POSIX lists EINTR for open, fsync, ftruncate, fchown, fchmod and close. It is rare on a local disk, but network and user-space file systems are where it is most likely to appear, probably together with a signal handler installed without SA_RESTART.

What makes this worth fixing is that the wrong outcomes differ, and some of them are silent. In SyncFolder a failed open returns true on purpose, because a folder the user may write but not read is taken on trust. An open that fails with EINTR takes the same path, so the folder is never flushed and the save still counts as durable. The function's own comment reserves that trust for a folder that cannot be opened, and an interrupted open says nothing of the kind.

In GiveTempTheFilesIdentity an interrupted open of the original returns false, and so does an interrupted fchown or fchmod. The caller takes false to mean that the temporary file cannot stand in for the original, so it reads the temporary file back and rewrites the original in place. The user still gets the new text, but one stray signal has traded an atomic rename for a truncate and rewrite.

RewriteWhole has the least pleasant case. If its last fsync is interrupted after all the contents have been written, it returns false, and the caller answers false by rewriting the original contents. A complete save is therefore undone because a wait was cut short. An interrupted ftruncate gives the same false before anything has been written.

Take a save where fsync on the new file returns -1 with errno EINTR the first time and 0 the second. Under the present lines synced is false, the descriptor is closed, and ReplaceWithTemp throws StreamWriteError without attempting the rename. Under the new lines FlushToDisk calls fsync again, gets 0, synced is true, and the rename goes ahead. If the first fsync returns -1 with EIO instead, both versions make one call and throw StreamWriteError.

Now take SyncFolder, where the first open returns -1 with EINTR and a second would return descriptor 7. Today fd is -1 and the function returns true with no flush at all. With the retry fd becomes 7, fsync runs on it, and the result is whatever that flush reports. An open that fails with EACCES is still taken on trust, since only EINTR leads to another attempt.

I want the rule in one place, so RetryInterrupted takes a callable, returns its result, and repeats it only while the result is negative and errno is EINTR. Copying the hand-written loop to every call would work, but that is how some calls came to be covered and others not. Setting SA_RESTART is not an option at this level, because signal handlers belong to the whole process. I also move the three existing loops onto the helper, so that the file has one idiom. WriteAll still treats a write of 0 bytes as failure, ReadAll still stops at 0, and SourceFile::Read still throws FileOpenError for any other error. OpenFile and FlushToDisk wrap the two calls that occur several times, and OpenFile supplies O_CLOEXEC, which all four present opens pass.

Retrying fsync needs care, because the kernel may report a write-back error once and then forget it. A loop that retried after EIO could turn lost data into an apparent success. Restricting the retry to EINTR avoids that, and the comment on FlushToDisk says so, since someone may later be tempted to widen the condition.

The temporary file needs more than a plain retry. mkostemp writes into the string it is given, so after a failed attempt the trailing X characters may already have been replaced, and a second call on that string would fail with EINVAL. I keep the pattern in its own string and copy it into name before each attempt. Today an interruption here matches none of EACCES, EPERM and EROFS, so it ends in FileCreateError. Those three errors still select the rewrite in place, because errno is examined straight after the last attempt.

close is the exception, and it must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. CloseFlushed therefore calls close once and counts EINTR as closed. That is sound in ReplaceWithTemp because the fsync comes first: if it succeeded, the contents are already on the disk, and if it failed, StreamWriteError is thrown whatever close returns. Any other close error still fails the save.

I leave rename as a single call. POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. The retry has no upper limit, which matches the present read and write loops. The retried calls are safe to repeat: truncating to 0 twice, or setting the same owner and mode twice, ends in the same state.

The injected faults stay outside the helpers, so kFlushNewFile, kCloseNewFile and kSyncFolder must each still end in StreamWriteError, and a test should keep pinning that. The interruption itself is hard to provoke on a local disk. A reliable test would interpose fsync, open and mkostemp so that the first call fails with EINTR, then check that the save succeeds through the rename. The close case deserves its own check that close is called exactly once for the new file and that the save still succeeds.

@@ -21,11 +21,39 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// The result of `call`, a system call that returns a negative number when it fails, made again
+// for as long as a signal interrupts it. Any other failure is returned at once, with errno as
+// the call left it. Not for ::close; see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file or folder, never to be inherited by another program; negative when it
+// cannot be opened.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Waits until the file is on the disk. Only an interrupted flush is made again: the system may
+// report a failed write just once, and a second flush would then take it for success.
+bool FlushToDisk(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after its flush; false when the close fails. An interrupted close has released
+// the descriptor all the same, so it is not made again (the number may already be another
+// file's), and after a good flush it had nothing left to lose, so it counts as closed.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Writes all of `bytes` at the file's current position.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -35,8 +63,7 @@
 bool ReadAll(int fd, std::string& contents) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     contents.append(buffer, static_cast<size_t>(got));
@@ -66,9 +93,9 @@
 // Makes a rename in `folder` durable. A folder that cannot be opened for it (one the user may
 // write but not read) is taken on trust; a flush that fails is reported.
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return true;
-  const bool synced = ::fsync(fd) == 0 && !FileFaultInjected(FileFault::kSyncFolder);
+  const bool synced = FlushToDisk(fd) && !FileFaultInjected(FileFault::kSyncFolder);
   ::close(fd);
   return synced;
 }
@@ -83,7 +110,7 @@
 
 SourceFile::SourceFile(const std::filesystem::path& path) : path_(path), handle_(-1) {
   if (path.empty()) throw FileOpenError(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) throw FileOpenError(path);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -98,17 +125,20 @@
 }
 
 size_t SourceFile::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(Fd(handle_), buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw FileOpenError(path_);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+  if (got < 0) throw FileOpenError(path_);
+  return static_cast<size_t>(got);
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& path)
     : path_(path), target_(ResolveLinks(path)) {
-  std::string name = (target_.parent_path() / ".tarvex-XXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = (target_.parent_path() / ".tarvex-XXXXXX").string();
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    // A failed attempt may have filled in the X's, without which the next would be refused.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd >= 0) {
     temp_path_ = name;
     temp_handle_ = fd;
@@ -146,15 +176,15 @@
 }
 
 bool FileReplacement::GiveTempTheFilesIdentity() {
-  const int original = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int original = OpenFile(target_, O_RDONLY | O_NONBLOCK);
   if (original < 0) return false;
   struct stat st;
   const int temp = Fd(temp_handle_);
   // Another name of the file would keep the old text; a new file would take this user's owner
   // and group, and none of the extended attributes that could not be copied.
   const bool kept = ::fstat(original, &st) == 0 && st.st_nlink == 1 &&
-                    ::fchown(temp, st.st_uid, st.st_gid) == 0 &&
-                    ::fchmod(temp, st.st_mode & 07777) == 0 &&
+                    RetryInterrupted([&] { return ::fchown(temp, st.st_uid, st.st_gid); }) == 0 &&
+                    RetryInterrupted([&] { return ::fchmod(temp, st.st_mode & 07777); }) == 0 &&
                     CopyExtendedAttributes(original, temp);
   ::close(original);
   return kept;
@@ -166,8 +196,8 @@
 
 bool FileReplacement::ReplaceWithTemp() {
   const int fd = Fd(temp_handle_);
-  const bool synced = ::fsync(fd) == 0 && !FileFaultInjected(FileFault::kFlushNewFile);
-  const bool closed = ::close(fd) == 0 && !FileFaultInjected(FileFault::kCloseNewFile);
+  const bool synced = FlushToDisk(fd) && !FileFaultInjected(FileFault::kFlushNewFile);
+  const bool closed = CloseFlushed(fd) && !FileFaultInjected(FileFault::kCloseNewFile);
   temp_handle_ = -1;
   if (!synced || !closed) throw StreamWriteError();
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) throw FileCreateError(path_);
@@ -181,15 +211,15 @@
 namespace platform {
 
 intptr_t OpenForRewrite(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  return OpenFile(file, O_RDWR);
 }
 
 bool ReadToEnd(intptr_t file, std::string& contents) { return ReadAll(Fd(file), contents); }
 
 bool RewriteWhole(intptr_t file, std::string_view contents) {
   const int fd = Fd(file);
-  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) &&
-         ::fsync(fd) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, contents) && FlushToDisk(fd);
 }
 
 void Close(intptr_t file) { ::close(Fd(file)); }
